The rule for whether an Accessibility element still refers to something on the simulated desktop is written out separately for reading an attribute, writing one and setting the messaging timeout, in differing forms. Reading the subrole, minimized and full-screen attributes also repeats the same unset-value handling three times. A later change to either rule could easily reach one copy and miss another, and the simulation would then answer inconsistently. Please have each rule stated once. This is a cleanup: error codes, the order in which problems are reported, and returned values must stay as they are.

Three functions decide whether an `AXElement` is valid, and between them they spell the decision in two different ways. `copyAttributeValue` and `setAttributeValue` test `activationPolicy(element.pid)` inside the `element.window == 0` branch and test the pointer from `window(element)` after it. `setMessagingTimeout` folds both tests into one negated conditional expression. All three mean the same thing: an application element needs a running application, a window element needs a window that can be found, and anything else is `InvalidUIElement`.

The second repetition is in `copyAttributeValue`. The branches for `axSubrole`, `axMinimized` and `axFullScreen` each return `NoValue` when the optional is unset and otherwise copy its content into `value`. Only the first branch carries the comment that explains why `NoValue` is right there and `AttributeUnsupported` is not, so the other two rely on the reader having seen it.

I put both rules into the anonymous namespace. `elementExists` takes the desktop, the element and the window pointer the caller has looked up, and answers with a bool. `copyReported` is a small template over `std::optional<T>`, because the subrole is a `QString` and the other two attributes are Booleans, and `AXValue` holds both types. Private member functions would also work, but they would need declarations in the `SimDesktop` class for something only these functions use. The pointer is passed in because `window` is a private member that a free function cannot call, and because the two attribute functions need the pointer afterwards anyway. `trusted` stays a separate check in each function.

That separation matters for the order of errors. `setMessagingTimeout` checks trust, then the number of seconds, then the element. A helper that covered trust and the element together would either move the `seconds` check or need a special case. With a trusted desktop, a timeout of -1 on an element that does not exist gives `IllegalArgument` today. It still does, because `elementExists` is only consulted after the comparison. In `setAttributeValue` the write is still pushed to `axWrites` before anything is refused.

Take an application element `AXElement{42, 0}` where no application has pid 42. Reading `AXWindows` on a trusted desktop currently enters the `element.window == 0` branch, finds no policy and returns `InvalidUIElement`. With the shared check, `elementExists` evaluates the same `activationPolicy` call, gets no value, and the function returns the same error before it looks at the attribute. If the application does run, reading `AXPosition` from it still gives `AttributeUnsupported`, and so does any write to it.

Now take a window whose `minimized` is unset. Reading `AXMinimized` returns `NoValue` today and leaves `value` at the `std::monostate` assigned at the top. `copyReported` returns `NoValue` before it assigns anything, so `value` stays empty in the same way. With `minimized` set to false, both forms store the Boolean false and return `Success`. The distinction between unset and false is the one most easily lost here, so the helper tests the optional itself and never its content.

The attribute functions now look up the window before branching on `element.window == 0`, so an application element also goes through `window(element)`. That is probably just a search without side effects, and its result is ignored for such an element, since `elementExists` consults only the policy when the window number is 0. After the check, a window element always has a non-null `w`, so the dereferences further down remain safe. Because `w` is now in scope during the `AXWindows` loop, I rename the loop variable to `candidate` so that it does not shadow the pointer.

Tests should pin down results rather than helpers. Useful cases are an unknown pid and an unknown window number through all three functions, each expecting `InvalidUIElement`, and an unset subrole, minimized and full-screen value, each expecting `NoValue` with an empty `value`. A negative timeout on a missing element should expect `IllegalArgument`, and the same call without trust should expect `APIDisabled`. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,24 @@
 const QString axSubrole = QStringLiteral("AXSubrole");
 const QString axMinimized = QStringLiteral("AXMinimized");
 const QString axFullScreen = QStringLiteral("AXFullScreen");
+
+// Whether an element stands for something on the desktop: an application element (window 0)
+// needs a running application, any other element the window its caller found for it.
+bool elementExists(const SimDesktop& desktop, const AXElement& element, const SimWindow* found)
+{
+    return element.window == 0 ? desktop.activationPolicy(element.pid).has_value() : found != nullptr;
+}
+
+// Copies an attribute that a window may leave unreported. An unset optional gives NoValue: the
+// attribute is known but this window does not report it. AttributeUnsupported is kept for names
+// that copyAttributeValue does not know.
+template <typename T>
+AXError copyReported(const std::optional<T>& reported, AXValue& value)
+{
+    if (!reported) return AXError::NoValue;
+    value = *reported;
+    return AXError::Success;
+}
 } // namespace
 
 // ---- window list ----
@@ -85,34 +103,29 @@
 {
     value = std::monostate{};
     if (!trusted) return AXError::APIDisabled;
+    const SimWindow* w = window(element);
+    if (!elementExists(*this, element, w)) return AXError::InvalidUIElement;
     if (element.window == 0) {
-        if (!activationPolicy(element.pid)) return AXError::InvalidUIElement;
         if (attribute != axWindows) return AXError::AttributeUnsupported;
         std::vector<AXElement> list;
         // A window with listedInAX off is left out here although windowList can still report it.
-        for (const SimWindow& w : windows)
-            if (w.pid == element.pid && w.listedInAX) list.push_back(AXElement{w.pid, w.number});
+        for (const SimWindow& candidate : windows)
+            if (candidate.pid == element.pid && candidate.listedInAX)
+                list.push_back(AXElement{candidate.pid, candidate.number});
         value = list;
         return AXError::Success;
     }
 
-    const SimWindow* w = window(element);
-    if (!w) return AXError::InvalidUIElement;
     if (attribute == axPosition) {
         value = w->frame.origin;
     } else if (attribute == axSize) {
         value = w->frame.size;
     } else if (attribute == axSubrole) {
-        // An unset optional gives NoValue: the attribute is known but this window does not report
-        // it. AttributeUnsupported is kept for names outside this chain.
-        if (!w->subrole) return AXError::NoValue;
-        value = *w->subrole;
+        return copyReported(w->subrole, value);
     } else if (attribute == axMinimized) {
-        if (!w->minimized) return AXError::NoValue;
-        value = *w->minimized;
+        return copyReported(w->minimized, value);
     } else if (attribute == axFullScreen) {
-        if (!w->fullScreen) return AXError::NoValue;
-        value = *w->fullScreen;
+        return copyReported(w->fullScreen, value);
     } else {
         return AXError::AttributeUnsupported;
     }
@@ -124,12 +137,9 @@
     // Recorded before any check, so axWrites also holds the writes that are refused below.
     axWrites.push_back(SimAXWrite{element, attribute, value});
     if (!trusted) return AXError::APIDisabled;
-    if (element.window == 0) {
-        if (!activationPolicy(element.pid)) return AXError::InvalidUIElement;
-        return AXError::AttributeUnsupported;
-    }
     SimWindow* w = window(element);
-    if (!w) return AXError::InvalidUIElement;
+    if (!elementExists(*this, element, w)) return AXError::InvalidUIElement;
+    if (element.window == 0) return AXError::AttributeUnsupported;
 
     if (attribute == axPosition) {
         const Point* p = std::get_if<Point>(&value);
@@ -158,8 +168,7 @@
     if (!trusted) return AXError::APIDisabled;
     // The negated comparison refuses NaN along with negative numbers; 0 is accepted.
     if (!(seconds >= 0)) return AXError::IllegalArgument;
-    if (element.window == 0 ? !activationPolicy(element.pid) : !window(element))
-        return AXError::InvalidUIElement;
+    if (!elementExists(*this, element, window(element))) return AXError::InvalidUIElement;
     messagingTimeouts.emplace_back(element, seconds);
     return AXError::Success;
 }
